OnlySharedEdgesJoin is meant to show that coplanar triangles touching at a single vertex stay separate regions, but its two triangles face opposite ways, so they could stay apart for that reason alone. Make the case depend on the missing shared edge.

The vertex-contact case in OnlySharedEdgesJoin builds two triangles in the plane y = 0 and expects two regions. The first, {0, 1, 2}, has edge vectors (1, 0, 0) and (0, 0, 1), so its normal is (0, -1, 0). The second, {1, 3, 4}, has edge vectors (1, 0, 0) and (0, 0, -1), so its normal is (0, 1, 0). MeshRegions::create grows regions that are both edge-connected and coplanar, and its coplanarity test probably compares normals. A faulty growth that crossed shared vertices would then still report two regions here, because the opposite normals would stop it.

The cause is the winding of the second triangle, not the coordinates. Listing it as {1, 4, 3} gives edge vectors (0, 0, -1) and (1, 0, 0) and the normal (0, -1, 0), which matches the first triangle. The expected count remains two, but now only the missing shared edge explains it. I also compare the normals of the two regions, so that a later change to the winding cannot quietly weaken the case again. The comparison is relative, because the case needs the triangles to agree and does not depend on which side they face. expect_axis already compares two vectors within 1e-12, so I move it above this test instead of writing the loop again; WallAxes still finds it, since it comes later.

A count of two alone does not show that these triangles could ever join, so I want a positive counterpart on the same vertices. The triangle {0, 4, 1} fills the gap: it shares the edge between vertices 0 and 1 with the first triangle and the edge between vertices 1 and 4 with the second. Its normal is also (0, -1, 0), and it runs along both shared edges in the opposite direction to its neighbours, so the winding is consistent. The expected result is one region with three members.

The region count has to be asserted fatally before regions are indexed, otherwise a wrong count could lead to an out-of-range access. The split wall quad that follows has its own mesh and needs no change.

@@ -57,12 +57,23 @@
   EXPECT_FALSE(work::selects(sg::Mode::All, 6, -0.6));
 }
 
+void expect_axis(const Vec3& got, const Vec3& want) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12) << c;
+}
+
 TEST(SurfgridRegions, OnlySharedEdgesJoin) {
-  // Two coplanar triangles touching at one vertex.
+  // Two coplanar triangles facing the same way and touching at one vertex.
   Mesh touch;
   touch.coordinates = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}, {1, 0, -1}};
-  touch.triangles = {{0, 1, 2}, {1, 3, 4}};
-  EXPECT_EQ(regions_of(touch, sg::Mode::Facades).regions.size(), 2u);
+  touch.triangles = {{0, 1, 2}, {1, 4, 3}};
+  const auto apart = regions_of(touch, sg::Mode::Facades);
+  ASSERT_EQ(apart.regions.size(), 2u);
+  expect_axis(apart.normals[apart.regions[1][0]], apart.normals[apart.regions[0][0]]);
+  // A third triangle sharing an edge with each of them joins all three.
+  touch.triangles.push_back({0, 4, 1});
+  const auto joined = regions_of(touch, sg::Mode::Facades);
+  ASSERT_EQ(joined.regions.size(), 1u);
+  EXPECT_EQ(joined.regions[0].size(), 3u);
   // The two halves of a wall quad with their own copies of the shared corners, kept unwelded.
   Mesh split;
   split.coordinates = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {0, 0, 1}};
@@ -109,10 +120,6 @@
   ASSERT_EQ(normals.size(), expected.size());
   for (std::size_t i = 0; i < normals.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(normals[i][c], expected[i][c], 1e-12) << i;
-}
-
-void expect_axis(const Vec3& got, const Vec3& want) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12) << c;
 }
 
 TEST(SurfgridFrames, WallAxes) {
